The block store promises two things that its tests do not check: a record never moves once it is appended, and the store owns its records. The present cases store plain integers and compare values only, so a store that relocated its records, skipped their destructors or copied them bytewise would still pass. Please cover both promises: records stay at their address as the store grows, records with destructors are released exactly once when the store is emptied or goes away, and document records keep their own source lists. This matters because large results rely on it.

TBlockStore is documented as append-only storage whose records never move and which owns what it holds. The tests I am changing check neither claim. Both ForEachWalksEveryRecordInOrder and AppendedRunsCrossBlocks fill a TBlockStore<int64_t> and compare the stored numbers with the numbers that were put in. An int64_t has no destructor and looks the same wherever it lies, so these checks can only find a lost, duplicated or misplaced value.

Take n = 257 in the ForEach test. The first block holds 256 records, so record 256 is the first one in the second block. Today the test asks only that the callback sees 0, 11, 22 and so on up to 2816. If the store copied its first 256 records into a bigger array when it grew, every one of those comparisons would still succeed. With the addresses remembered, record 0 would turn up somewhere other than at[0], and the test would fail.

For that check I take &s[i] right after each PushBack, while i is the last record, and compare it with &v inside the ForEach callback. This does more than detect relocation. Indexing computes a block and an offset from i, whereas ForEach steps a pointer through each block, so the comparison also requires the two ways of reaching a record to agree on its location. The callback already uses ASSERT_EQ and returns void, so another assertion fits there without any change to its shape.

The appended runs need the same check, because Append fills a block's free room in bulk and can cross several block ends in one call. After each run I record the addresses of the records that are new since the previous run, and I compare them all once the last run is in. With the runs of 300, the first Append leaves 300 records, 44 of them in the second block. By the end the store holds 1502 records, because the second and fourth runs each have a single record pushed before them. The first 300 addresses are therefore tested against a store that has grown into its third block.

Collecting the addresses inside the loop is essential. If I gathered them after the last run, I would compare the final layout with itself, and the check could never fail. A loop that runs until at.size() reaches next also handles the runs of length 0 and the single records without a special case.

Ownership needs a record type whose construction and destruction can be counted. I considered a small struct with a static live counter, but std::shared_ptr<int> already does this: every stored copy of held adds one to use_count, and every destroyed copy takes one away. It needs only the <memory> header and leaves no global state between cases. A record destroyed too few times leaves the count above 1, and one destroyed too often pushes it below the expected value or fails outright.

For n = 257 the count is 258 once the store is filled, 1 after Clear, 258 again after the refill, and 1 when the store goes out of scope. If Clear released the blocks but forgot the one record in the second block, the count after it would be 2. The present integer tests would notice nothing, because there is nothing in an int64_t to release. I call Clear a second time on the empty store, since a destructor that relies on Clear makes that sequence ordinary, and the count must stay at 1.

The refill goes through Append rather than PushBack, so both ways of adding a record are tested with a type that has a destructor. The store is then left full at the end of its scope, which makes its own destructor responsible for the last release. The sizes include 0, where no block is allocated at all, as well as 256 and 768, where a block is exactly full, and 257 and 769, where the next block holds a single record.

The last case uses TDocInfoStore, because document records are what that store is meant for. A TDocInfo is mostly plain fields that can be copied as one block, plus a SourceFeats vector that cannot. That makes a bytewise copy a tempting mistake. I reuse one TDocInfo d for all 1000 records and give it 0, 1 or 2 features depending on i, each with NewFeatId equal to i. Record 5 must then still hold two features with NewFeatId 5, and record 6 must hold none, although d has been overwritten many times since. If the stored vectors shared d's buffer, later assignments would show through.

I read these records through a const reference, so the const indexing operator is used as well. No existing check is dropped or weakened: the value comparisons stay beside the address comparisons. As I read the store, PushBack and Append construct records in place and Clear destroys each one before freeing the blocks, so the new cases should pass without any change to the store itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "search/internal/doc_info_store.h"
@@ -44,15 +45,21 @@
   }
 }
 
-// ForEach walks every record once, in order, across the doubling blocks.
+// ForEach walks every record once, in order, across the doubling blocks, and
+// finds each where it was first put.
 TEST(BlockStoreTest, ForEachWalksEveryRecordInOrder) {
   for (int32_t n : {0, 1, 255, 256, 257, 767, 768, 769, 5000}) {
     SCOPED_TRACE(n);
     TBlockStore<int64_t> s;
-    for (int32_t i = 0; i < n; ++i) s.PushBack(int64_t{i} * 11);
+    std::vector<const int64_t*> at;  // each record's address when appended
+    for (int32_t i = 0; i < n; ++i) {
+      s.PushBack(int64_t{i} * 11);
+      at.push_back(&s[i]);
+    }
     std::vector<int32_t> seen;
     s.ForEach([&](int32_t i, int64_t& v) {
       ASSERT_EQ(int64_t{i} * 11, v);
+      ASSERT_EQ(at[static_cast<size_t>(i)], &v);
       seen.push_back(i);
       v = -v;
     });
@@ -71,6 +78,47 @@
   }
 }
 
+// The store owns its records: each lives while it is stored and is destroyed
+// once, by Clear or with the store.
+TEST(BlockStoreTest, RecordsAreDestroyedOnce) {
+  for (int32_t n : {0, 1, 256, 257, 768, 769, 2000}) {
+    SCOPED_TRACE(n);
+    const auto held = std::make_shared<int>(0);
+    {
+      TBlockStore<std::shared_ptr<int>> s;
+      for (int32_t i = 0; i < n; ++i) s.PushBack(held);
+      ASSERT_EQ(n + 1, held.use_count());
+      s.Clear();
+      ASSERT_EQ(1, held.use_count());
+      s.Clear();  // nothing is left to destroy
+      ASSERT_EQ(1, held.use_count());
+      s.Append(n, [&held](int32_t) { return held; });
+      ASSERT_EQ(n + 1, held.use_count());
+    }
+    EXPECT_EQ(1, held.use_count());
+  }
+}
+
+// A stored document record has a source list of its own, whatever becomes of
+// the record it was copied from.
+TEST(BlockStoreTest, DocRecordsKeepTheirSourceFeats) {
+  TDocInfoStore s;
+  TDocInfo d;
+  for (int32_t i = 0; i < 1000; ++i) {
+    d.DocId = i;
+    d.SourceFeats.assign(static_cast<size_t>(i % 3), TFeatInfoSmall{7, i});
+    s.PushBack(d);
+  }
+  const TDocInfoStore& c = s;
+  ASSERT_EQ(1000, c.Size());
+  for (int32_t i = 0; i < c.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(i, c[i].DocId);
+    ASSERT_EQ(static_cast<size_t>(i % 3), c[i].SourceFeats.size());
+    for (const TFeatInfoSmall& f : c[i].SourceFeats) ASSERT_EQ(i, f.NewFeatId);
+  }
+}
+
 // Runs appended at once, of lengths that end exactly at, just before and
 // across the blocks' ends, mixed with single records, hold every record in
 // its place.
@@ -81,6 +129,7 @@
                                            {5000},
                                            {1, 0, 1, 1023, 2047}}) {
     TBlockStore<int64_t> s;
+    std::vector<const int64_t*> at;  // each record's address after its run
     int64_t next = 0;
     bool single = false;
     for (const int32_t n : runs) {
@@ -91,8 +140,14 @@
       s.Append(n, [from](int32_t j) { return (from + j) * 5; });
       next += n;
       ASSERT_EQ(next, s.Size());
+      while (at.size() < static_cast<size_t>(next)) {
+        at.push_back(&s[static_cast<int32_t>(at.size())]);
+      }
     }
-    for (int32_t i = 0; i < s.Size(); ++i) ASSERT_EQ(int64_t{i} * 5, s[i]) << i;
+    for (int32_t i = 0; i < s.Size(); ++i) {
+      ASSERT_EQ(int64_t{i} * 5, s[i]) << i;
+      ASSERT_EQ(at[static_cast<size_t>(i)], &s[i]) << i;
+    }
   }
 }
 
